When an exported DOT graph comes out smaller than expected, has odd names, or is not written at all, nothing tells the maintainer why. The search by name, the depth limit, the names with replaced bytes, the edges left out and the cause of a write error all pass in silence.

With the existing `debug` switch set, the export should report these on standard error, including the system's error text when the write fails. With `debug` at 0, the graph, the return values and the program's output must stay exactly as they are today.

The export makes several decisions that shape the graph and reports none of them. `FunctionsNamed` returns a vector that may be empty or hold several functions of one name. `FunctionsWithin` stops at a depth. `WriteDotGraph` skips edges whose callee is not shown and then reduces any write problem to a single `false`. Someone looking at a small or missing graph cannot tell which of these was the cause without stepping through the code.

The write error is the clearest loss. The function ends with `std::fflush(out) == 0 && !std::ferror(out)`, so a full disk and a closed pipe give the same result. The reason is in `errno` at that moment, but nothing here records it. The caller only learns that the file reported an error, which is all the function's contract promises.

The program already has a trace switch, `debug`, which is 0 by default and guards a few trace lines, so I use it instead of inventing a verbosity parameter. A new parameter would change the declared signatures, and callers have no need of one. I also considered printing the write error unconditionally. The caller receives `false` and probably prints its own message, so a second line in normal runs would be noise and would change what users see today.

All of the trace goes to `stderr`. `WriteDotGraph` takes any `FILE*`, and that may well be standard output piped into Graphviz. A trace line in the middle of the digraph would break the very thing being diagnosed. I start each message with `dot:` so that it can be told apart from other trace output.

For the names, `WriteDotName` is the only place that knows when a byte is not written as it stands, so it should return that count. I count control bytes and bytes outside valid UTF-8, because a reader of the graph sees something other than the original byte there or may see a wrong character. Quotes, backslashes and ampersands are escaped too, but Graphviz displays them as themselves, so counting them would only raise false alarms. A name made of `a`, byte 0x01 and `b` is written as `a\\x01b` both before and after. The new code also returns 1, and the trace names the function by its node number. A plain name such as `main` returns 0 and gives no line.

For the search by name, I report how many functions matched and their numbers in node form, such as `f3 f17`. The count explains an empty result, and the numbers explain a graph that grows from two places because two functions share a name. Zero matches still print a line, since that is the case where the trace helps most.

For the depth, one line per call step gives the number of functions newly reached. Take a root `main` that calls `a` and `b`, where `a` calls `c`, and a depth of 1. Today the result marks `main`, `a` and `b` and says nothing. With the trace on, step 1 reports 2 more functions, and a further line says that depth 1 was reached and the callees of 2 functions were not followed. The marks themselves are the same.

That last line depends on what `level` holds once the loop is over. The loop ends either because `level` is empty or because a non-negative depth is used up, so a non-empty `level` afterwards means that the limit stopped the search. With a negative depth the line cannot appear. With depth 0 it reports the roots themselves. It counts functions that were not followed, and some of those may have no callees at all, so it does not claim that anything is missing. What is really missing comes from the edge loop.

In the edge loop I count shown functions, written edges, and edges skipped because their callee is not shown. The example above gives 3 nodes, 2 edges and 1 edge left out, the one from `a` to `c`. Edges from a hidden caller are never visited, because the loop passes over that caller first, so the message speaks only of edges to functions not shown. The counters are plain increments and cost nothing worth guarding.

For the failure I test `std::ferror(out)` once before the edges, so that the trace can say whether the error had already appeared while the nodes were written. The stream is buffered, so a small graph may fail only at the final flush even though its node text is what could not be stored, and the wording allows for that. I call the `errno` value the last error, because an early failure can be followed by other calls before it is read. I also save it before tracing and restore it afterwards, so a caller that looks at `errno` after a `false` is not misled by the trace.

A test should set `debug` to 1, capture standard error and check the depth example, a name with a control byte and a name that matches nothing. It should compare the DOT text with `debug` at 0 and at 1 and find it identical. A stream that refuses writes should still give `false`, with the reason appearing on standard error only while `debug` is set.

@@ -1,6 +1,9 @@
-// The Graphviz form of the call graph.
+// The Graphviz form of the call graph. With `debug` set, what decides the graph's
+// contents and the cause of a failed write are traced on standard error (never on
+// standard output, which may be receiving the graph).
 #include "analysis/export_dot.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstring>
 
@@ -13,8 +16,11 @@
 // that no name is read as one), bytes outside valid UTF-8 as numeric character
 // entities. Control bytes are written visibly, as "\\x01" (Graphviz shows
 // "\x01"): as entities they would reach an SVG as characters XML forbids.
-void WriteDotName(FILE* out, const char* name) {
+// Returns how many bytes were replaced: the control bytes and those outside valid
+// UTF-8, not the escaped characters, which Graphviz shows as themselves.
+size_t WriteDotName(FILE* out, const char* name) {
   const unsigned char* s = reinterpret_cast<const unsigned char*>(name);
+  size_t replaced = 0;
   while (*s != '\0') {
     const unsigned c = *s;
     if (c == '"' || c == '\\') {
@@ -27,14 +33,17 @@
     } else if (c < 0x20 || c == 0x7F) {
       std::fprintf(out, "\\\\x%02x", c);
       ++s;
+      ++replaced;
     } else if (size_t n = Utf8SequenceLength(s)) {
       std::fwrite(s, 1, n, out);
       s += n;
     } else {
       std::fprintf(out, "&#%u;", c);
       ++s;
+      ++replaced;
     }
   }
+  return replaced;
 }
 
 }  // namespace
@@ -43,6 +52,11 @@
   std::vector<int32_t> found;
   for (int32_t i = 0; i < P.numFuncs; ++i) {
     if (std::strcmp(P.funcs[i].name, name) == 0) found.push_back(i);
+  }
+  if (debug) {
+    std::fprintf(stderr, "dot: %zu function(s) named '%s'", found.size(), name);
+    for (int32_t i : found) std::fprintf(stderr, " f%" PRId32, i);
+    std::fputc('\n', stderr);
   }
   return found;
 }
@@ -69,6 +83,14 @@
       }
     }
     level.swap(nextLevel);
+    if (debug) {
+      std::fprintf(stderr, "dot: call step %" PRId64 ": %zu more function(s)\n", step + 1, level.size());
+    }
+  }
+  // Functions are left in `level` only when the depth ended the search.
+  if (debug && !level.empty()) {
+    std::fprintf(stderr, "dot: depth %" PRId64 " reached, callees of %zu function(s) not followed\n", depth,
+                 level.size());
   }
   return shown;
 }
@@ -79,7 +101,11 @@
     if (!shown[i]) continue;
     const FuncEntry& f = P.funcs[i];
     std::fprintf(out, "  f%" PRId32 " [label=\"", f.num);
-    WriteDotName(out, f.name);
+    const size_t replaced = WriteDotName(out, f.name);
+    if (debug && replaced > 0) {
+      std::fprintf(stderr, "dot: f%" PRId32 ": %zu byte(s) of the name replaced (control or not UTF-8)\n", f.num,
+                   replaced);
+    }
     std::fprintf(out, "\\nstack %" PRIu32 "\\nchain %" PRIu64 "\"", static_cast<uint32_t>(f.stack), chains.chainStack[i]);
     if (chains.flags[i] & kRecursive) std::fputs(", color=red, fontcolor=red", out);
     if (chains.flags[i] & kIndirect) std::fputs(", shape=box, style=dashed", out);
@@ -88,13 +114,34 @@
   // The edges by caller are in call table order, since a caller's entries stand
   // together and callers in table order.
   const CallEdges& edges = chains.edges;
+  const bool failedInNodes = std::ferror(out) != 0;
+  size_t nodeCount = 0;
+  size_t edgeCount = 0;
+  size_t leftOut = 0;  // edges from a shown function to one not shown
   for (int32_t f = 0; f < P.numFuncs; ++f) {
     if (!shown[f]) continue;
+    ++nodeCount;
     for (int32_t e = edges.start[f]; e < edges.start[f + 1]; ++e) {
-      if (!shown[edges.target[e]]) continue;
+      if (!shown[edges.target[e]]) {
+        ++leftOut;
+        continue;
+      }
       std::fprintf(out, "  f%" PRId32 " -> f%" PRId32 " [label=\"%" PRId32 "\"];\n", f, edges.target[e], edges.count[e]);
+      ++edgeCount;
     }
   }
   std::fputs("}\n", out);
-  return std::fflush(out) == 0 && !std::ferror(out);
+  const bool written = std::fflush(out) == 0 && !std::ferror(out);
+  if (debug) {
+    const int lastError = errno;  // kept for the caller across the trace
+    std::fprintf(stderr, "dot: %zu node(s), %zu edge(s), %zu edge(s) to functions not shown left out\n", nodeCount,
+                 edgeCount, leftOut);
+    if (!written) {
+      std::fprintf(stderr, "dot: write error seen %s, last error %d: %s\n",
+                   failedInNodes ? "while writing the nodes" : "with the edges or the final flush", lastError,
+                   std::strerror(lastError));
+    }
+    errno = lastError;
+  }
+  return written;
 }
